The profile tests check a file mostly through the Windows calls, which answer only with a value or a BOOL. They do not show whether a file is missing or refused, why a write fails, whether a change can be turned down, or when a file is made private. A UTF-8 byte-order mark at the start of a file, which some editors write, is not covered either. Please cover these behaviours, for the text in memory and for the file functions in `rt`, without weakening any present check, so that a regression there fails a test.

The profile runtime has three layers: `rt::Profile` for the text in memory, `rt::read_profile_file`, `rt::update_profile_file` and `rt::replace_profile_file` for the disk, and the Windows calls on top. The opening comment ends its list with failures and where the Windows directory is, and it does not mention the middle layer. The tests I want to extend reach the disk through `WritePrivateProfileString` and `read_string`, so they see only what those calls let through.

That is too coarse for what the disk layer promises. A file one byte over `rt::PROFILE_SIZE_LIMIT` makes `read_string("A", "k", "d")` return "d", and a missing file would also give the default. A reader that reported the oversized file as missing would therefore pass the read check. `rt::read_profile_file` has separate statuses for the two, and the huge file should be pinned to `FAILED`, with a reason that is not empty.

The second gap is the byte-order mark. `profile.h` says that a mark at the very start is no part of the first line and that a change keeps it. The last round-trip texts before my addition are three line feeds and a text full of blanks, and neither begins with a mark. If `parse` left the mark in the first line, `[A]` behind it would no longer start with a bracket, and the whole first section would disappear for the caller.

A round trip alone cannot catch that mistake. If the three bytes stay in the first line's text, `serialise` still returns them and the comparison passes. So I add marked texts to the round trip, and also a separate test of `sections()` and `value()`. For "\xEF\xBB\xBF[A]\r\nk=v\r\n" it expects the section list to be just "A" and the value of `k` to be "v". A parser that kept the mark in the line would give an empty list and `nullopt`.

The same test has to bound the rule, because a parser that dropped the three bytes wherever they occur would be wrong too. In the middle of a text they are ordinary bytes. In "[B]\nx=1\n\xEF\xBB\xBF[A]\nk=v\n" the third line is no header, so `k` belongs to `B` and `A` does not exist. A mark short of its last byte also counts as plain text. For a later key, the three bytes are part of its name, and asking for that longer name must find the value.

For changes, the `CHANGES` table is the right place, since it compares the whole text after each operation. Setting `x` to 2 in "\xEF\xBB\xBF[A]\r\nx=1\r\n" must give "\xEF\xBB\xBF[A]\r\nx=2\r\n". The less obvious cases are a file holding only the mark, which must take a new section without a blank line before it, and the removal of the first or only section, which must leave the mark behind. One more test goes through the Windows calls over a real file, so that the mark also survives the trip to disk.

For the disk layer I considered adding every check through the Windows calls, but their BOOL result cannot carry the cause of a failure, a refusal by the callback or the `make_private` option. Calling the functions of `profile_file.h` directly is the only way to observe these. The existing fixture already supplies a temporary folder, the `inode()` helper and the `mode()` helper, so the tests can reuse it and no second fixture is needed.

In `AFailedWriteLeavesTheOldFile` the folder is already unwritable, and the present lines only see `FALSE` twice. I add an update and a replacement there, each with its own `ProfileFailure`, and check that `where` and `reason` are filled. I do not compare the reason with a fixed string, because those words come from the system and would differ between machines. The checks after the block, on the contents and the inode, then cover the two additional attempts as well.

`AWriteCutShortLeavesTheOldFileAndNoTemporary` can take a replacement in the same way. Both the 200-character value and the 200-byte replacement text exceed the limit of 64 that the test sets, so both must fail partway through writing. I keep both results in variables and check them once the limit and the signal action are restored, because the limit applies to everything the process writes, including a failure report.

The callback needs careful tests because it decides what reaches the disk. It must receive the whole text, or an empty one for a missing file. When it returns nothing, the file must keep its bytes and its inode. When it returns the same text, the update succeeds but the inode must not change. For the oversized file the callback must not run at all: otherwise a caller could build a new file from a text that was never read.

Folder creation has four combinations worth a small table: `make_folder` on or off, with an empty or a real text. An empty text for a missing file succeeds and leaves no folder, even with `make_folder` set. A real text fails without the option and creates the folder with mode 0700 with it. The order matters, because only the last case leaves something on disk. The file it creates must have mode 0600.

For modes I try 0600, 0640, 0644 and 0666, with and without `make_private`, for both update and replacement. A file at 0644 stays at 0644 by default and ends at 0600 when private is requested. I leave out the combination of `make_private` with an unchanged text: the header says both that such a change writes nothing and that a private file is left at 0600, so a test would have to pick a reading that is not settled.

`rt::replace_profile_file` does not read the old contents, so it should succeed on the oversized file that an update refuses, and this is the sharpest way to show the difference. A FIFO and a folder under the profile's name must both be reported as `FAILED`. The FIFO also shows that opening does not wait, since a blocking open would hang the test. I do not pin what a replacement does to a FIFO, because the header does not say so clearly enough.

Symbolic links belong in the existing link test, after its last check on "w". A private update and then a plain replacement go through the link, and each time the link must remain and the target must hold the new text. I also list the target's folder, because a temporary file would be left there and not beside the link. Several of these tests need a callback that simply returns a given text, so one small helper near `read_string` keeps them short. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Private profile files: the in-memory parser and its rules of change, the
 // Windows API over real files in a temporary Windows directory (reads,
 // writes that keep every other byte, atomic replacement, permissions,
-// failures), and where the Windows directory is.
+// failures), the file functions under that API (what a read reports, what a
+// change may refuse, which folders and modes it leaves), and where the
+// Windows directory is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +45,13 @@
         "[A]\nno final line end",
         "\n\n\n",
         "  [ spaced ]  \n\tk\t=\tv\t\n",
+        // A byte-order mark is no part of the first line, but it has to come out again. The last
+        // two texts hold one that is not whole and one that is not at the start.
+        "\xEF\xBB\xBF[A]\r\nk=v\r\n",
+        "\xEF\xBB\xBF; comment\n",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB[A]\nk=v\n",
+        "[A]\n\xEF\xBB\xBF\nk=v\n",
     };
     for (const char* text : texts) EXPECT_EQ(rt::Profile::parse(text).serialise(), text);
 }
@@ -103,6 +112,37 @@
     // inside "[ \xC9T\xC9 ]" are trimmed off.
     EXPECT_EQ(p.sections(),
               (std::vector<std::string>{"Screen Saver.Brivel Saver", "\xC9T\xC9", "screen saver.brivel saver"}));
+}
+
+TEST(Profile, AByteOrderMarkCountsOnlyAtTheVeryStart) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> sections;
+        // The value of k in section A.
+        std::optional<std::string> value;
+    };
+    // Anywhere but at the start, the three bytes belong to their line. 0xEF is neither a blank nor
+    // "[", so a line that begins with it is no header, and a key behind the mark has a longer name.
+    const Case cases[] = {
+        {"before the first header", "\xEF\xBB\xBF[A]\r\nk=v\r\n", {"A"}, "v"},
+        {"before a blank line", "\xEF\xBB\xBF\n[A]\nk=v\n", {"A"}, "v"},
+        {"with nothing after it", "\xEF\xBB\xBF", {}, std::nullopt},
+        {"short of its last byte", "\xEF\xBB[A]\nk=v\n", {}, std::nullopt},
+        {"before a later header", "[B]\nx=1\n\xEF\xBB\xBF[A]\nk=v\n", {"B"}, std::nullopt},
+        {"before a later key", "[A]\n\xEF\xBB\xBFk=v\n", {"A"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        rt::Profile p = rt::Profile::parse(c.text);
+        EXPECT_EQ(p.sections(), c.sections) << c.what;
+        EXPECT_EQ(p.value("A", "k"), c.value) << c.what;
+    }
+
+    // The line that is no header does not end section B, so the entries after it are B's.
+    rt::Profile p = rt::Profile::parse("[B]\nx=1\n\xEF\xBB\xBF[A]\nk=v\n\xEF\xBB\xBFk=w\n");
+    EXPECT_EQ(p.keys("B"), (std::vector<std::string>{"x", "k", "\xEF\xBB\xBFk"}));
+    EXPECT_EQ(p.value("B", "k"), "v");
+    EXPECT_EQ(p.value("B", "\xEF\xBB\xBFk"), "w");
 }
 
 enum class Op { SET, REMOVE_KEY, REMOVE_SECTION };
@@ -152,6 +192,14 @@
     {"removing a missing key changes nothing", "[A]\nx=1\n", Op::REMOVE_KEY, "B", "x", nullptr, "[A]\nx=1\n"},
     {"a removed section takes its lines up to the next section", "[A]\nx=1\n\n[B]\ny=2\n; c\n\n[C]\nz=3\n",
      Op::REMOVE_SECTION, "b", nullptr, nullptr, "[A]\nx=1\n\n[C]\nz=3\n"},
+    {"a changed value keeps the byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", Op::SET, "A", "x", "2",
+     "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
+    {"a new section in a file that holds only the mark", "\xEF\xBB\xBF", Op::SET, "A", "k", "v",
+     "\xEF\xBB\xBF[A]\nk=v\n"},
+    {"a removed first section leaves the mark before the next", "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n",
+     Op::REMOVE_SECTION, "A", nullptr, nullptr, "\xEF\xBB\xBF[B]\ny=2\n"},
+    {"a removed only section leaves the mark alone", "\xEF\xBB\xBF[A]\nx=1\n", Op::REMOVE_SECTION, "A", nullptr,
+     nullptr, "\xEF\xBB\xBF"},
     {"every copy of a removed section goes", "[A]\nx=1\n[B]\n[a]\nx=2\n", Op::REMOVE_SECTION, "A", nullptr, nullptr,
      "[B]\n"},
 };
@@ -372,6 +420,11 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// A change for update_profile_file that makes the file hold this text, whatever it held before.
+rt::ProfileEdit rewrite_as(const std::string& text) {
+    return [text](const std::string&) { return std::optional<std::string>(text); };
+}
+
 TEST_F(ProfileFiles, MissingFileGivesTheDefaults) {
     EXPECT_EQ(read_string("ScreenSaver", "Password", "none"), "none");
     // A null default works like an empty one.
@@ -537,6 +590,16 @@
         if (!unwritable.ok()) GTEST_SKIP() << "cannot make a folder unwritable for this user";
         EXPECT_FALSE(WritePrivateProfileString("A", "k", "new", "control.ini"));
         EXPECT_FALSE(WritePrivateProfileString("A", nullptr, nullptr, "control.ini"));
+        // A caller under the API also learns why. The words are the system's own, so the test only
+        // asks that there are some.
+        rt::ProfileFailure update_failure;
+        EXPECT_FALSE(rt::update_profile_file(ini(), {}, rewrite_as("[A]\nk=new\n"), &update_failure));
+        EXPECT_FALSE(update_failure.where.empty());
+        EXPECT_FALSE(update_failure.reason.empty());
+        rt::ProfileFailure replace_failure;
+        EXPECT_FALSE(rt::replace_profile_file(ini(), "[A]\nk=new\n", {}, &replace_failure));
+        EXPECT_FALSE(replace_failure.where.empty());
+        EXPECT_FALSE(replace_failure.reason.empty());
     }
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(inode(), old_inode);
@@ -565,10 +628,13 @@
     // The result is kept and checked after the limit is restored, because the limit holds for
     // every file this process writes, a test report included.
     BOOL written = WritePrivateProfileString("A", "k", std::string(200, 'n').c_str(), "control.ini");
+    // A replacement of 200 bytes passes the limit as well, and is held to the same promise.
+    bool replaced = rt::replace_profile_file(ini(), std::string(200, 'n'), {});
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::sigaction(SIGXFSZ, &old_action, nullptr);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(folder_entries(m_root), std::vector<std::string>{"control.ini"});
 }
@@ -584,6 +650,19 @@
     EXPECT_EQ(read_string("A", "k", "d"), "d");
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "w", "control.ini"));
     EXPECT_EQ(fs::file_size(ini()), huge);
+    // The default above could also stand for a missing file. Under the API the two differ, and the
+    // refusal has a cause.
+    rt::ProfileText refused = rt::read_profile_file(ini());
+    EXPECT_EQ(refused.status, rt::ProfileText::FAILED);
+    EXPECT_FALSE(refused.failure.reason.empty());
+    // A change must stop before it is asked for a new text, since it has no old one to offer.
+    bool asked = false;
+    const rt::ProfileEdit note_the_call = [&](const std::string& text) {
+        asked = true;
+        return std::optional<std::string>(text);
+    };
+    EXPECT_FALSE(rt::update_profile_file(ini(), {}, note_the_call));
+    EXPECT_FALSE(asked) << "a change was built on a text that was not read";
 
     // The most lines a file may have, then one more.
     const std::string most = "[A]\nk=v\n" + std::string(rt::PROFILE_LINE_LIMIT - 2, '\n');
@@ -682,6 +761,20 @@
     EXPECT_TRUE(fs::is_symlink(ini()));
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", buffer, sizeof buffer, path.c_str()), 1);
     EXPECT_STREQ(buffer, "w");
+
+    // The file functions follow the link too. The mode is opened up first, so that 0600 afterwards
+    // can only come from the request to make the target private.
+    EXPECT_EQ(rt::read_profile_file(ini()).text, "[A]\nk=w\n");
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(rt::update_profile_file(ini(), {.make_private = true}, rewrite_as("[A]\nk=x\n")));
+    EXPECT_TRUE(fs::is_symlink(ini()));
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(rt::read_profile_file(path).text, "[A]\nk=x\n");
+    EXPECT_TRUE(rt::replace_profile_file(ini(), "[A]\nk=y\n", {}));
+    EXPECT_TRUE(fs::is_symlink(ini()));
+    EXPECT_EQ(rt::read_profile_file(path).text, "[A]\nk=y\n");
+    // A temporary file would lie beside the target, not beside the link.
+    EXPECT_EQ(folder_entries(m_root / "elsewhere"), std::vector<std::string>{"mine.ini"});
 }
 
 TEST_F(ProfileFiles, BadArgumentsFailOrGiveTheDefault) {
@@ -701,6 +794,151 @@
     EXPECT_STREQ(buffer, "dfl");
 }
 
+TEST_F(ProfileFiles, AByteOrderMarkStaysInTheFile) {
+    put("\xEF\xBB\xBF[A]\r\nk=old\r\n");
+    EXPECT_EQ(read_string("A", "k", "d"), "old");
+    // The list of sections is one name and its zero, without the mark.
+    EXPECT_EQ(read_string(nullptr, nullptr), std::string("A\0", 2));
+
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "new", "control.ini"));
+    EXPECT_EQ(contents(), "\xEF\xBB\xBF[A]\r\nk=new\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("B", "x", "1", "control.ini"));
+    EXPECT_EQ(contents(), "\xEF\xBB\xBF[A]\r\nk=new\r\n\r\n[B]\r\nx=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, "control.ini"));
+    EXPECT_EQ(contents(), "\xEF\xBB\xBF[B]\r\nx=1\r\n");
+}
+
+// ---- The file functions under the API ----
+
+TEST_F(ProfileFiles, AReadTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_EQ(rt::read_profile_file(ini()).status, rt::ProfileText::MISSING);
+    // A missing folder is no failure either.
+    EXPECT_EQ(rt::read_profile_file(m_root / "nowhere" / "x.ini").status, rt::ProfileText::MISSING);
+
+    put("");
+    rt::ProfileText empty = rt::read_profile_file(ini());
+    EXPECT_EQ(empty.status, rt::ProfileText::READ);
+    EXPECT_EQ(empty.text, "");
+
+    // The text comes as it lies on the disk: the mark, both line ends and the unfinished last line.
+    const std::string text = "\xEF\xBB\xBF; top\r\n\r\n[A]\nk = \xE9\xA0 \r\nno final line end";
+    put(text);
+    rt::ProfileText full = rt::read_profile_file(ini());
+    EXPECT_EQ(full.status, rt::ProfileText::READ);
+    EXPECT_EQ(full.text, text);
+}
+
+TEST_F(ProfileFiles, APipeOrAFolderIsRefusedUnread) {
+    // Nobody writes to this pipe, so an open that waited for a writer would hang the test.
+    ASSERT_EQ(::mkfifo(ini().c_str(), 0600), 0);
+    EXPECT_EQ(rt::read_profile_file(ini()).status, rt::ProfileText::FAILED);
+    EXPECT_EQ(read_string("A", "k", "d"), "d");
+    EXPECT_FALSE(rt::update_profile_file(ini(), {}, rewrite_as("[A]\nk=v\n")));
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", "control.ini"));
+    EXPECT_TRUE(fs::is_fifo(ini()));
+    fs::remove(ini());
+
+    fs::create_directory(ini());
+    EXPECT_EQ(rt::read_profile_file(ini()).status, rt::ProfileText::FAILED);
+    EXPECT_FALSE(rt::update_profile_file(ini(), {}, rewrite_as("[A]\nk=v\n")));
+    EXPECT_FALSE(rt::replace_profile_file(ini(), "[A]\nk=v\n", {}));
+    EXPECT_TRUE(fs::is_directory(ini()));
+    EXPECT_EQ(folder_entries(m_root), std::vector<std::string>{"control.ini"});
+}
+
+TEST_F(ProfileFiles, AChangeGetsTheWholeTextAndMayRefuse) {
+    std::string seen = "not called";
+    const rt::ProfileEdit refuse = [&](const std::string& text) {
+        seen = text;
+        return std::optional<std::string>();
+    };
+    // A missing file is offered as an empty text, and a refusal does not create it.
+    EXPECT_FALSE(rt::update_profile_file(ini(), {}, refuse));
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(fs::exists(ini()));
+
+    const std::string before = "; top\r\n[A]\r\nk=v";
+    put(before);
+    ino_t old_inode = inode();
+    EXPECT_FALSE(rt::update_profile_file(ini(), {}, refuse));
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(inode(), old_inode);
+
+    // Giving the same text back is no refusal: it succeeds, but writes nothing.
+    EXPECT_TRUE(rt::update_profile_file(ini(), {}, rewrite_as(before)));
+    EXPECT_EQ(inode(), old_inode);
+
+    const rt::ProfileEdit append = [](const std::string& text) {
+        return std::optional<std::string>(text + "\r\nx=1\r\n");
+    };
+    EXPECT_TRUE(rt::update_profile_file(ini(), {}, append));
+    EXPECT_EQ(contents(), before + "\r\nx=1\r\n");
+    EXPECT_NE(inode(), old_inode) << "the file was rewritten in place";
+    EXPECT_EQ(folder_entries(m_root), std::vector<std::string>{"control.ini"});
+}
+
+TEST_F(ProfileFiles, AChangeMakesAFolderOnlyWhenAskedAndNeeded) {
+    const fs::path dir = m_root / "new";
+    struct Case {
+        bool make_folder;
+        const char* text;
+        bool succeeds;
+        bool folder_made;
+    };
+    // Only the last case leaves a folder behind, so each one starts without it. An empty text for
+    // a missing file needs no file, and so no folder.
+    const Case cases[] = {
+        {false, "", true, false},
+        {true, "", true, false},
+        {false, "[A]\nk=v\n", false, false},
+        {true, "[A]\nk=v\n", true, true},
+    };
+    for (const Case& c : cases) {
+        const rt::ProfileWrite how{.make_folder = c.make_folder};
+        EXPECT_EQ(rt::update_profile_file(dir / "x.ini", how, rewrite_as(c.text)), c.succeeds)
+            << c.make_folder << " / " << c.text;
+        EXPECT_EQ(fs::exists(dir), c.folder_made) << c.make_folder << " / " << c.text;
+    }
+    EXPECT_EQ(mode(dir), 0700u);
+    EXPECT_EQ(mode(dir / "x.ini"), 0600u);
+    EXPECT_EQ(rt::read_profile_file(dir / "x.ini").text, "[A]\nk=v\n");
+}
+
+TEST_F(ProfileFiles, AReplacedFileKeepsItsModeUnlessMadePrivate) {
+    for (unsigned old_mode : {0600u, 0640u, 0644u, 0666u}) {
+        for (bool make_private : {false, true}) {
+            const rt::ProfileWrite how{.make_private = make_private};
+            const unsigned expected = make_private ? 0600u : old_mode;
+            put("[A]\nk=old\n");
+            ::chmod(ini().c_str(), old_mode);
+            EXPECT_TRUE(rt::update_profile_file(ini(), how, rewrite_as("[A]\nk=new\n")));
+            EXPECT_EQ(mode(ini()), expected) << "update, make_private " << make_private;
+
+            // The mode is set again, since the update may just have changed it.
+            ::chmod(ini().c_str(), old_mode);
+            EXPECT_TRUE(rt::replace_profile_file(ini(), "[A]\nk=newer\n", how));
+            EXPECT_EQ(mode(ini()), expected) << "replacement, make_private " << make_private;
+            EXPECT_EQ(contents(), "[A]\nk=newer\n");
+        }
+    }
+}
+
+TEST_F(ProfileFiles, AReplacementNeedsNothingOfTheOldText) {
+    // The text is written as given: no line end is added to it.
+    EXPECT_TRUE(rt::replace_profile_file(ini(), "[A]\r\nk=v", {}));
+    EXPECT_EQ(contents(), "[A]\r\nk=v");
+    EXPECT_EQ(mode(ini()), 0600u);
+
+    // An update refuses a file over the limit because it cannot read it. A replacement does not
+    // read, so it is the way out of such a file.
+    fs::resize_file(ini(), rt::PROFILE_SIZE_LIMIT + 1);
+    EXPECT_FALSE(rt::update_profile_file(ini(), {}, rewrite_as("[A]\nk=w\n")));
+    EXPECT_TRUE(rt::replace_profile_file(ini(), "[A]\nk=w\n", {}));
+    EXPECT_EQ(contents(), "[A]\nk=w\n");
+    EXPECT_EQ(read_string("A", "k", "d"), "w");
+}
+
 // ---- The Windows directory ----
 
 TEST(WindowsDirectory, FollowsTheEnvironment) {
